The GUI test fixture does not always put HOME back. When SetUp stops at a failed check, or when HOME was not set beforehand, TearDown leaves HOME set to an empty value. Later tests in the process should find HOME exactly as it was before.

SetUp has two fatal checks, `dir_.isValid()` and `QDir::setCurrent(dir_.path())`, and it reads HOME into `previousHome_` only after both. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown writes `previousHome_` back unconditionally. If either check fails, that member is still a default-constructed QByteArray, so a HOME that SetUp never touched is overwritten with nothing. `previousDir_` has a similar gap: it is assigned after the first check, so a failure there makes TearDown pass an empty path to `QDir::setCurrent`. There is a second cause as well: `qgetenv` returns a null array for an unset variable, and `qputenv` with that array creates an empty variable instead of leaving none.

I save both values at the top of SetUp, before anything can return early. TearDown then always holds real values, whichever check fails. The alternative is a flag that records how far SetUp got, but it adds state only to skip a restore that is harmless once the values are right. For the unset case, `previousHome_.isNull()` already carries the information, so TearDown can call `qunsetenv` without another member. The test must be `isNull()` and not `isEmpty()`, because a HOME that was deliberately set to an empty string should come back as an empty string.

Take HOME=/home/user and an invalid temporary folder. Today SetUp returns at its first line and TearDown sets HOME to an empty string; with the new order `previousHome_` already holds /home/user and TearDown writes that back. If HOME is unset and SetUp succeeds, today HOME exists with an empty value after TearDown, and afterwards it is unset again. A normal run with HOME set gives the same result as before.

The working directory and HOME still switch at the same points in SetUp, so a test body sees the same environment. A check worth having would unset HOME, run the fixture through SetUp and TearDown, and expect `qEnvironmentVariableIsSet("HOME")` to be false. A second one would start from an empty HOME and expect it to be still set.

@@ -43,17 +43,18 @@
 }  // namespace
 
 void GuiFixture::SetUp() {
+    // Saved before the first check: TearDown runs even when a check below fails, and it must
+    // then find the real values to put back. An unset HOME is kept as a null array.
+    previousDir_ = QDir::currentPath();
+    previousHome_ = qgetenv("HOME");
     ASSERT_TRUE(dir_.isValid());
     CopyFolder(QStringLiteral(KELVARA_SOURCE_DIR "/set"), dir_.filePath(QStringLiteral("set")));
     CopyFolder(QStringLiteral(KELVARA_SOURCE_DIR "/res"), dir_.filePath(QStringLiteral("res")));
-    // The old directory is saved before the switch so TearDown can restore it. After the switch,
-    // relative paths such as "set/kelvara.ini" resolve inside the temporary folder.
-    previousDir_ = QDir::currentPath();
+    // After the switch, relative paths such as "set/kelvara.ini" resolve inside the temporary
+    // folder.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     // Finished games are kept under the user's data folder: one of this test's own.
     QStandardPaths::setTestModeEnabled(true);
-    // HOME is saved so TearDown can put it back for the next test.
-    previousHome_ = qgetenv("HOME");
     qputenv("HOME", dir_.path().toLocal8Bit());
 }
 
@@ -139,7 +140,11 @@
 
 void GuiFixture::TearDown() {
     QDir::setCurrent(previousDir_);
-    qputenv("HOME", previousHome_);
+    // Null means that HOME was not set at all, which differs from set but empty.
+    if (previousHome_.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", previousHome_);
 }
 
 // Opened without the Text flag, so the bytes are written exactly, line ends included. Truncate
